The test for instruments that write the data points before the key events only decodes such a trace through a good block map. Nothing in that test checks the same layout when the map cannot be trusted and the blocks are found by their names. It should also cover that case, and pin where the two blocks begin and end, so that a wrong extent cannot go unnoticed.

The test builds a trace with `DataPts` ahead of `KeyEvents`, once with a scale factor of 1000 and once with 1470, and decodes both. It requires an empty log and `BlocksFromMap` to be true, so both the order and the scale factor are exercised only with a map that agrees with the file. The reader has a second way to locate blocks: when the map cannot be trusted, a block runs from its own name to the next recognised name. That way depends directly on the order of the blocks, so the unusual order is worth checking there too.

The test is also weak on what it says about the key events. It counts one event, and that event has an empty comment, so its text proves nothing about whether the block was read from the right place. I give the event the comment "last" and check it for both ways of locating the blocks. This does not disturb the existing comparison of levels, because the plain and the scaled trace share the same `ke`.

For the second way I reuse `withBrokenMap`, which overwrites the map's stated size with one larger than the file and leaves the length of the file alone. Cutting bytes off the end would also make the map unusable, but it would damage the checksum block, whose name marks the end of `KeyEvents` here. Because the length is unchanged, offsets taken from the intact bytes are valid for both decodes, and one set of expected extents serves for both. The stored checksum probably no longer matches after the overwrite, so I do not ask for an empty log in that case. I only ask that there is no read failure, and I show the log if there is one.

Take the samples 10000, 20000 and 30000 with scale factor 1470. Under the present lines they are decoded through the map, and each level must be 1.47 times the one from scale factor 1000. The same bytes with a broken map are never decoded in this test. Under the new lines they are: `BlocksFromMap` must be false, `GetNext("DataPts")` must give `KeyEvents`, and the three data points must equal those read through the map. Exact equality is fair, since the same bytes go through the same arithmetic.

The extents are what the test should pin down most firmly. For both decodes, `DataPts` must start at its own name and end where `KeyEvents` starts, and `KeyEvents` must end where `Cksum` starts. I search for each name from the end of the file, because the map's table mentions the names earlier. A reader that assumed the key events always come first would fail on these offsets, even if the samples happened to come out right. The failure text says whether the map or the names were used.

@@ -263,11 +263,13 @@
 }
 
 // One instrument writes the data points before the key events, with a scale factor
-// of 1470: both blocks are read whatever their order, the levels scaled.
+// of 1470: both blocks are read whatever their order, the levels scaled, and
+// whether the map or their names locate them.
 TEST(Directory, DataPointsBeforeTheKeyEventsWithTheirScaleFactor)
 {
     KeyEventFields ke;
     ke.events = {EventFields{}};
+    ke.events[0].comment = "last";
     const auto build = [&](std::uint16_t scaleFactor) {
         return SorBuilder()
             .add("GenParams", genParamsBody({}))
@@ -278,7 +280,9 @@
             .build();
     };
     const Decoded plain = decode(build(1000));
-    const Decoded scaled = decode(build(1470));
+    const std::string bytes = build(1470);
+    const Decoded scaled = decode(bytes);
+    const Decoded byName = decode(withBrokenMap(bytes));
     ASSERT_FALSE(scaled.result.error) << *scaled.result.error;
     EXPECT_EQ(scaled.log, "");
     EXPECT_TRUE(scaled.result.record.BlocksFromMap);
@@ -288,4 +292,25 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(scaled.result.record.DataPoints[i].second, 1.47 * plain.result.record.DataPoints[i].second, 1e-9)
             << i;
-}
+
+    // Without a usable map the two blocks have the same extents and give the same values.
+    ASSERT_FALSE(byName.result.error) << *byName.result.error;
+    EXPECT_FALSE(byName.result.record.BlocksFromMap);
+    EXPECT_FALSE(hasReadFailure(byName)) << byName.log;
+    EXPECT_EQ(byName.result.record.GetNext("DataPts"), "KeyEvents");
+    EXPECT_EQ(byName.result.record.DataPoints, scaled.result.record.DataPoints);
+    // The last occurrence of a name is its block's header; the map's table comes first.
+    const auto at = [&](const std::string& name) { return static_cast<std::int64_t>(bytes.rfind(name)); };
+    for (const Decoded* d : {&scaled, &byName}) {
+        const auto& r = d->result.record;
+        const char* way = r.BlocksFromMap ? "by the map" : "by the names";
+        const sor::BlockSpan& dataPts = r.BlockSpans.at("DataPts");
+        const sor::BlockSpan& keyEvents = r.BlockSpans.at("KeyEvents");
+        EXPECT_EQ(dataPts.header, at("DataPts")) << way;
+        EXPECT_EQ(dataPts.end, at("KeyEvents")) << way;
+        EXPECT_EQ(keyEvents.header, at("KeyEvents")) << way;
+        EXPECT_EQ(keyEvents.end, at("Cksum")) << way;
+        ASSERT_EQ(r.Events.size(), 1u) << way;
+        EXPECT_EQ(r.Events.at(1).Comment, "last") << way;
+    }
+}
